Decoding the operating status of a measurement reply costs more than it should. The status characters are copied first, and then every field is cut off the front of that copy, so each of the 36 one-character flags is a separate removal. This happens for each scan on the GUI thread. We want the status read in one pass over the reply, without copying or shifting text for a flag. The decoded values must stay exactly as they are, for cut-off replies too, and the public field readers must keep taking their field off the caller's data.

decodeOperatingStatus starts with body.left(StatusLength), which copies the first 54 characters, and then hands that copy to one field reader after another. Each reader takes its characters off the front, so the next one finds its own field at position 0. The result is correct, but the reading position is expressed by altering the text, and that is the expensive way to express it.

The comment in the function gives the widths: 1 + 2 + 1 + 2 + 1, then 31 flags, then 4 + 8 + 1 + 1 + 2. That makes 41 fields, of which 36 are a single character. readBitList calls takeFlag once per entry, so the four lists alone account for 31 removals from the front. takeFront returns a QByteArray, so a flag probably also creates a small byte array just to be compared with "1".

None of this is dramatic for one reply. However, the class comment in the header says that decoding runs once per scan on the GUI thread, so the work repeats for as long as the scanner delivers. The ranges have to be read in any case, whereas the shifting of the status text serves no purpose.

The natural replacement is a position that moves over unchanged text. I want a small class in the anonymous namespace, FieldCursor, that holds a reference to the body and an int position. Its takeFlag compares one character in place, takeFlags collects a list of them, and take returns the next count characters as a QByteArray. decodeOperatingStatus then needs no copy of the status part, and only five fields still produce a byte array: the area number, the last error number, the encoder speed, the timestamp and the pattern number.

I keep byte arrays for those five on purpose. Their conversions go through hexField, hexToShort and hexToLongLong, which all take a QByteArray. hexFieldAt reads from a pointer, but I would first have to check that it treats odd input, such as a blank or a sign, exactly as hexField does. Five short copies per scan are cheap enough that I would rather not risk a different value.

Changing the public readers to accept a cursor is not possible, because their signatures stand in the header and other code relies on them. SafetyCatProtocol, for instance, calls readPatternNumber with its own data and status. These functions therefore keep their contract: they take one field off the front of the caller's QByteArray. Only decodeOperatingStatus stops going through them.

That leaves two routes to the same fields, and the rules that are more than a plain assignment must not drift apart. There are three of them. A last error number at or above ErrorNumberLimit is not stored, an empty encoder speed field gives 0, and an empty pattern number field leaves patternNumber untouched. I move each rule into a helper, storeErrorNumber, encoderSpeedValue and storePatternNumber, and both routes call it. The widths 2, 2, 4, 8 and 2 get names for the same reason, since each of them is now needed in two functions.

StatusLength loses its purpose. Today it caps the copy at 54 characters. The new reads have fixed widths that add up to the same 54, so the cursor cannot pass that point whatever the body holds behind it. The warning that a new field reads nothing until StatusLength is raised goes away with the constant, and so does the trap it describes. In its place the comment says that the five characters behind the status are reserved and not read.

Take a body that begins with 10A0BF. At present the readers remove "1", "0A", "0" and "BF" in turn, which gives operationMode 1, areaNumber 10, errorStatus false and lastErrorNumber 191. The cursor reads the same characters at positions 0, 1, 3 and 4 and stands at 6 afterwards, so all four values are the same. With C0 in place of BF the value is 192, which is not below the limit, and lastErrorNumber keeps its starting value under both versions.

Cut-off input needs more care, because its behaviour is relied on. For the body 105, the present code sets operationMode to 1 and areaNumber to 5, and then every later reader meets empty data. In the new code the position stands at 3, which equals the size. takeFlag checks the position before it reads and returns false, and take calls mid at the end of the text and gets an empty array. The encoder speed is 0 and the pattern number is left alone, as before.

A field that is only partly there behaves the same too. mid returns the characters that exist when fewer than count remain, and the position advances by the size of what came back, not by count. A body that stops after three of the eight timestamp characters therefore still converts those three, which is what takeFront does by returning a shorter array. I do not want to reject partial fields here, since that would be a different result for existing input.

readBitList can use the cursor as well. It reads all its flags first and then removes the passed characters from data once, instead of once per flag. The list still has count entries with the missing ones false, and data still loses only the characters that exist, because the position does not move past the end. The removal has to come after the reading, since the cursor refers to data and does not own a copy.

That reference is the one new thing to be careful with: a cursor must not outlive its text. In both places where I create one, the text is a parameter of the same function, so this holds. I state the condition in a comment on the class, and the class stays local to this file.

A test should pin down that the two routes agree. It can run the public readers in field order over a copy of the first 54 characters and compare the resulting status with decodeOperatingStatus on the same body, once for a full body and once for every shorter length from 0 to 53. Separate checks for BF and C0 and for the empty body belong with it. For readBitList, a list longer than the data should have its full length and leave the data empty.

@@ -1,7 +1,8 @@
 /*
- * Reads a measurement reply from both ends. decodeOperatingStatus copies the status characters and
- * lets the field readers take their parts off the front of that copy in turn; nothing separates
- * the fields, so the order and widths of those calls are the format. decodeRanges counts back from
+ * Reads a measurement reply from both ends. decodeOperatingStatus passes once over the status
+ * characters with a cursor; nothing separates the fields, so the order and widths of its reads are
+ * the format. The public field readers take a single field off the front of the caller's data and
+ * follow the same rules for its value. decodeRanges counts back from
  * the end instead and does not depend on the status. When characters run out, flags read as false.
  */
 #include "measurementreplydecoder.h"
@@ -16,8 +17,47 @@
 constexpr int WarningCount = 7;
 constexpr int MutingCount = 8;
 constexpr int ResetCount = 8;
-// The status fields up to the pattern number.
-constexpr int StatusLength = 54;
+constexpr int AreaNumberWidth = 2;
+constexpr int ErrorNumberWidth = 2;
+constexpr int EncoderSpeedWidth = 4;
+constexpr int TimestampWidth = 8;
+constexpr int PatternNumberWidth = 2;
+
+// Reads fields one after another and leaves the text as it is; the text has to outlive the cursor.
+class FieldCursor
+{
+public:
+    explicit FieldCursor(const QByteArray &text) : m_text(text) {}
+
+    // The number of characters passed so far, at most the size of the text.
+    int position() const { return m_position; }
+
+    // Returns fewer than count characters when the text runs out, and passes just those.
+    QByteArray take(int count)
+    {
+        const QByteArray field = m_text.mid(m_position, count);
+        m_position += field.size();
+        return field;
+    }
+
+    bool takeFlag() { return m_position < m_text.size() && m_text.at(m_position++) == '1'; }
+    int takeHex(int count) { return SafetyProtocolFormat::hexField(take(count)); }
+
+    // Returns count entries even when the text runs out, the missing ones false, so the list
+    // length is fixed.
+    QList<bool> takeFlags(int count)
+    {
+        QList<bool> flags;
+        flags.reserve(count);
+        for (int i = 0; i < count; ++i)
+            flags.append(takeFlag());
+        return flags;
+    }
+
+private:
+    const QByteArray &m_text;
+    int m_position = 0;
+};
 
 // Returns fewer than count characters when data runs out, and removes just those.
 QByteArray takeFront(int count, QByteArray &data)
@@ -35,6 +75,26 @@
 int takeHex(int count, QByteArray &data)
 {
     return SafetyProtocolFormat::hexField(takeFront(count, data));
+}
+
+void storeErrorNumber(int value, SafetyOperatingStatus &status)
+{
+    // The limit is 192: a field of BF is stored as 191, while C0 or more leaves lastErrorNumber as
+    // it was.
+    if (value < MeasurementReplyDecoder::ErrorNumberLimit)
+        status.lastErrorNumber = value;
+}
+
+int encoderSpeedValue(const QByteArray &field)
+{
+    return field.isEmpty() ? 0 : SafetyProtocolFormat::hexToShort(field);
+}
+
+void storePatternNumber(const QByteArray &field, SafetyOperatingStatus &status)
+{
+    // A body that ends before the pattern number leaves patternNumber untouched.
+    if (!field.isEmpty())
+        status.patternNumber = SafetyProtocolFormat::hexField(field);
 }
 
 // The value of one hexadecimal digit, or -1.
@@ -69,23 +129,23 @@
 SafetyOperatingStatus MeasurementReplyDecoder::decodeOperatingStatus(const QByteArray &body)
 {
     SafetyOperatingStatus status;
-    // The fields add up to 54: 1 + 2 + 1 + 2 + 1, then 31 flags, then 4 + 8 + 1 + 1 + 2. A field
-    // added below needs StatusLength raised, or it reads nothing.
-    QByteArray data = body.left(StatusLength);
-    readOperationMode(data, status);
-    readAreaNumber(data, status);
-    readErrorStatus(data, status);
-    readLastErrorNumber(data, status);
-    readLockoutStatus(data, status);
-    status.ossdStatus = readBitList(data, OssdCount);
-    status.warningStatus = readBitList(data, WarningCount);
-    status.mutingState = readBitList(data, MutingCount);
-    status.resetRequest = readBitList(data, ResetCount);
-    readEncoderSpeed(data, status);
-    readTimestamp(data, status);
-    readLaserOff(data, status);
-    readContamination(data, status);
-    readPatternNumber(data, status);
+    // The fields add up to 54: 1 + 2 + 1 + 2 + 1, then 31 flags, then 4 + 8 + 1 + 1 + 2. The five
+    // characters after them are reserved and not read.
+    FieldCursor cursor(body);
+    status.operationMode = cursor.takeFlag() ? 1 : 0;
+    status.areaNumber = cursor.takeHex(AreaNumberWidth);
+    status.errorStatus = cursor.takeFlag();
+    storeErrorNumber(cursor.takeHex(ErrorNumberWidth), status);
+    status.lockoutStatus = cursor.takeFlag();
+    status.ossdStatus = cursor.takeFlags(OssdCount);
+    status.warningStatus = cursor.takeFlags(WarningCount);
+    status.mutingState = cursor.takeFlags(MutingCount);
+    status.resetRequest = cursor.takeFlags(ResetCount);
+    status.encoderSpeed = encoderSpeedValue(cursor.take(EncoderSpeedWidth));
+    status.timestamp = SafetyProtocolFormat::hexToLongLong(cursor.take(TimestampWidth));
+    status.laserOff = cursor.takeFlag();
+    status.contaminationStatus = cursor.takeFlag();
+    storePatternNumber(cursor.take(PatternNumberWidth), status);
     return status;
 }
 
@@ -119,7 +179,7 @@
 
 void MeasurementReplyDecoder::readAreaNumber(QByteArray &data, SafetyOperatingStatus &status)
 {
-    status.areaNumber = takeHex(2, data);
+    status.areaNumber = takeHex(AreaNumberWidth, data);
 }
 
 void MeasurementReplyDecoder::readErrorStatus(QByteArray &data, SafetyOperatingStatus &status)
@@ -129,11 +189,7 @@
 
 void MeasurementReplyDecoder::readLastErrorNumber(QByteArray &data, SafetyOperatingStatus &status)
 {
-    const int value = takeHex(2, data);
-    // The limit is 192: a field of BF is stored as 191, while C0 or more leaves lastErrorNumber as
-    // it was.
-    if (value < ErrorNumberLimit)
-        status.lastErrorNumber = value;
+    storeErrorNumber(takeHex(ErrorNumberWidth, data), status);
 }
 
 void MeasurementReplyDecoder::readLockoutStatus(QByteArray &data, SafetyOperatingStatus &status)
@@ -143,13 +199,12 @@
 
 void MeasurementReplyDecoder::readEncoderSpeed(QByteArray &data, SafetyOperatingStatus &status)
 {
-    const QByteArray field = takeFront(4, data);
-    status.encoderSpeed = field.isEmpty() ? 0 : SafetyProtocolFormat::hexToShort(field);
+    status.encoderSpeed = encoderSpeedValue(takeFront(EncoderSpeedWidth, data));
 }
 
 void MeasurementReplyDecoder::readTimestamp(QByteArray &data, SafetyOperatingStatus &status)
 {
-    status.timestamp = SafetyProtocolFormat::hexToLongLong(takeFront(8, data));
+    status.timestamp = SafetyProtocolFormat::hexToLongLong(takeFront(TimestampWidth, data));
 }
 
 void MeasurementReplyDecoder::readLaserOff(QByteArray &data, SafetyOperatingStatus &status)
@@ -164,19 +219,14 @@
 
 void MeasurementReplyDecoder::readPatternNumber(QByteArray &data, SafetyOperatingStatus &status)
 {
-    const QByteArray field = takeFront(2, data);
-    // A body that ends before the pattern number leaves patternNumber untouched.
-    if (!field.isEmpty())
-        status.patternNumber = SafetyProtocolFormat::hexField(field);
+    storePatternNumber(takeFront(PatternNumberWidth, data), status);
 }
 
 QList<bool> MeasurementReplyDecoder::readBitList(QByteArray &data, int count)
 {
-    QList<bool> bits;
-    bits.reserve(count);
-    // Appends count entries even when data runs out, the missing ones false, so the list length is
-    // fixed.
-    for (int i = 0; i < count; ++i)
-        bits.append(takeFlag(data));
+    FieldCursor cursor(data);
+    QList<bool> bits = cursor.takeFlags(count);
+    // The cursor refers to data, so the characters go only after the last read.
+    data.remove(0, cursor.position());
     return bits;
 }
